The record round-trip, clone and page-copy tests mostly use objects that keep the settings they were created with. If a reader or a Clone lost a shadow offset, a matrix or a dash pattern, the result would hold the same default value and the tests would still pass. Make these tests work on objects whose matrix, lengths, shadow and, for shapes, fill and stroke settings differ from a new object's. Check those settings on the loaded or copied objects, inside groups too. Also check the main settings of a shape one at a time through its record.

The three tests concerned build their objects with MakeShape, MakeText, MakeVideo and MakeGroup, then send them straight through a save, a load or a clone. Apart from names, contents and geometry, such an object holds what its constructor gave it. CRenderBaseObj starts with the shadow off, a shadow offset of (5, 5), the colour 0x808080 and a transparency of 128, and the objects a loader or a clone starts from begin with the same values.

That makes the comparisons weaker than they look. Suppose a loader read the shadow offset and forgot to store it. The loaded object would still hold (5, 5), saving it again would write (5, 5), and the byte comparison would succeed. The same reasoning applies to the matrix, to the transparencies, and to the caps, join and dashes of a shape.

The clone test already guards against part of this. It changes the application defaults while the clones are made, so a clone that took the default fill colour would save different bytes. That only reaches values that come from the application state, though. The shadow, the fill rule, the caps and the miter limit come from fixed member initialisers, and no application state can make those differ.

The page clone test is the weakest of the three, because it compares only the DescribeTree strings of the two object lists. Those strings hold the class and the name of an object. A page copy could lose the position of every object on the page and that comparison would not notice.

The cure is to give the source objects values that no fresh object has. I want one helper, GiveOwnSettings, that does this for any object and walks into groups, because the round-trip tree nests a video and a shape two levels down. It takes a running count and mixes it into most of the values, so two objects in a tree never get identical settings. If a loader gave one child the settings of its neighbour, that would show as well.

The numbers in the round-trip test show the effect. The outer group is object 1 and the shape named Box is object 2. Today Box is saved with a shadow offset of (5, 5), and a reader that ignores the offset ends with (5, 5) too. With the helper, Box has the offset (9, -2), a translation of (42, 52) and a stroke width of 8. A reader that ignores the offset now ends with (5, 5) against (9, -2), and both the existing comparison of the saved bytes and the new comparison of the offset fail.

Bytes alone are still not enough. If Save itself left a field out, the first save and the second save would both lack it and would agree. I therefore also compare the live objects through their getters in a second helper, ExpectSameSettings. It compares the lengths and the shadow of every object, the fill and stroke settings of shapes, and then the children of groups by index. Each failure names the object through DescribeTree, so it is clear which member of a tree went wrong.

The matrix needs a little care. CRenderBaseObj exposes it with GetTransMatrix, but I do not want to rely on a comparison operator or on member names of CQorTransMatrix that I have not confirmed. Instead I give the matrix to a probe shape with a 100 x 100 box and read three of its handle points on the page. The images of the top-left, top-right and bottom-left corners determine all six numbers of an affine matrix, so equal points mean equal matrices. For Box the top-left corner lands at (42, 52), and the 2, 1, -1, 3 part moves the other two corners in different ways.

I considered extending the golden-bytes test with a second tail of unusual values instead. That would pin the layout more strictly, but it would cover only a group's base record and say nothing about clones or page copies. Comparing objects works for loads and clones alike, so one pair of helpers serves all three tests.

A single object with everything changed has one drawback: when its record is wrong, several checks may fail together and the cause is harder to find. I therefore also want a table test that changes one setting of a shape at a time. For each row it saves the shape, requires the bytes to differ from those of an untouched shape, loads them, compares the settings and saves again. The requirement that the bytes differ proves that the setting reaches the record at all. The dash pattern and the dash offset share a row, since an offset means little for a solid line.

The values have to be ones the setters keep. SetDashPattern accepts only finite lengths above 0, so 3 and 1 plus the count are fine, and I check its result. SetMiterLimit raises anything below 1, so 4 stays 4. The caps and the join are taken from the enumerations. Transparencies are clamped to 0..255, and the values near 40 and 90 stay well inside that range for trees this small.

All settings are given before the save or the clone, and the matrix is set without a rebuild, as the text tests already do. Saving and cloning work from the data and not from the cached paths, so stale cached geometry on the source does not matter. In the clone test the settings are given before the scope that changes the application defaults, which keeps the purpose of that scope intact.

One assumption rests on the program rather than on these tests. A video's record probably begins with the library's base record, as the other classes' records do, because its position has to be stored somewhere. The same goes for the stroke style: record version 2 is described as adding the stroke style and the fill rule to shapes, and I take that to include the caps, the join, the miter limit and the dashes. If one of these turned out not to be stored, the failure would point at a real loss of data.

Nothing that is checked now goes away. The byte comparisons, the tree descriptions and the checks for independence stay as they are and simply run on more demanding objects. The test that changes the copied child's fill to RGB(1, 1, 1) still holds, because the colours the helper hands out have a green of 20 and a blue of 30. Only this test code is involved, so no caller in the program notices anything.

@@ -25,6 +25,92 @@
 
 using namespace Vectorloom;
 using namespace doctest;
+
+namespace {
+
+// Gives an object, and the objects in it when it is a group, settings that no new object has.
+// n counts the objects, so that no two of them get the same values.
+void GiveOwnSettings(CRenderBaseObj& obj, int& n) {
+  ++n;
+  obj.SetTransMatrix(CQorTransMatrix(2, 1, -1, 3, 40.0f + n, 50.0f + n), false);
+  obj.SetLengths(11.0f + n, 22.0f + n);
+  obj.SetShadowFlag(true);
+  obj.SetShadowOffset({7.0f + n, -2.0f});
+  obj.SetShadowColor(RGB(100 + n, 110, 120));
+  obj.SetShadowTransparency(60 + n);
+  if (auto* shape = dynamic_cast<CPageShapeObj*>(&obj)) {
+    shape->SetFillColor(RGB(10 + n, 20, 30));
+    shape->SetStrokeColor(RGB(60, 70 + n, 80));
+    shape->SetFilledTransparency(40 + n);
+    shape->SetStrokeTransparency(90 + n);
+    shape->SetStrokeWidth(6.0f + n);
+    shape->SetFillRule(FILL_RULE_NONZERO);
+    EXPECT_TRUE(shape->SetDashPattern({3.0f, 1.0f + n}));
+    shape->SetDashOffset(0.5f);
+    shape->SetStartCap(LINE_CAP_ROUND);
+    shape->SetEndCap(LINE_CAP_SQUARE);
+    shape->SetDashCap(DASH_CAP_TRIANGLE);
+    shape->SetLineJoin(LINE_JOIN_BEVEL);
+    shape->SetMiterLimit(4.0f);
+  }
+  if (auto* group = dynamic_cast<CPageGroupObj*>(&obj)) {
+    for (CRenderBaseObj* child : group->GetChildList()) GiveOwnSettings(*child, n);
+  }
+}
+
+// Where the object's matrix puts three corners of a 100 x 100 box; they fix the whole matrix.
+std::vector<CQorVectorPoint<float>> PlacedCorners(const CRenderBaseObj& obj) {
+  Ref<CPageShapeObj> probe(MakeShape(0, 0, 100, 100, L"Probe"));
+  probe->SetTransMatrix(obj.GetTransMatrix(), false);
+  CQorVectorPoint<float> pts[8];
+  probe->GetHandlePoints(pts);
+  return {pts[HANDLE_TOPLEFT], pts[HANDLE_TOPRIGHT], pts[HANDLE_BOTTOMLEFT]};
+}
+
+// Compares the settings GiveOwnSettings gives, and the children of groups in order.
+void ExpectSameSettings(CRenderBaseObj& got, CRenderBaseObj& want) {
+  const std::string what = DescribeTree(want);
+  EXPECT_EQ(PlacedCorners(got), PlacedCorners(want)) << what;
+  EXPECT_EQ(got.GetLengthX(), want.GetLengthX()) << what;
+  EXPECT_EQ(got.GetLengthY(), want.GetLengthY()) << what;
+  EXPECT_EQ(got.GetShadowFlag(), want.GetShadowFlag()) << what;
+  EXPECT_EQ(got.GetShadowOffset(), want.GetShadowOffset()) << what;
+  EXPECT_EQ(got.GetShadowColor(), want.GetShadowColor()) << what;
+  EXPECT_EQ(got.GetShadowTransparency(), want.GetShadowTransparency()) << what;
+
+  auto* gotShape = dynamic_cast<CPageShapeObj*>(&got);
+  auto* wantShape = dynamic_cast<CPageShapeObj*>(&want);
+  ASSERT_EQ(gotShape != nullptr, wantShape != nullptr) << what;
+  if (wantShape) {
+    EXPECT_EQ(gotShape->IsFilled(), wantShape->IsFilled()) << what;
+    EXPECT_EQ(gotShape->IsStroked(), wantShape->IsStroked()) << what;
+    EXPECT_EQ(gotShape->GetFillColor(), wantShape->GetFillColor()) << what;
+    EXPECT_EQ(gotShape->GetStrokeColor(), wantShape->GetStrokeColor()) << what;
+    EXPECT_EQ(gotShape->GetFilledTransparency(), wantShape->GetFilledTransparency()) << what;
+    EXPECT_EQ(gotShape->GetStrokeTransparency(), wantShape->GetStrokeTransparency()) << what;
+    EXPECT_EQ(gotShape->GetStrokeWidth(), wantShape->GetStrokeWidth()) << what;
+    EXPECT_EQ(gotShape->GetFillRule(), wantShape->GetFillRule()) << what;
+    EXPECT_EQ(gotShape->GetDashType(), wantShape->GetDashType()) << what;
+    EXPECT_EQ(gotShape->GetDashPattern(), wantShape->GetDashPattern()) << what;
+    EXPECT_EQ(gotShape->GetDashOffset(), wantShape->GetDashOffset()) << what;
+    EXPECT_EQ(gotShape->GetStartCap(), wantShape->GetStartCap()) << what;
+    EXPECT_EQ(gotShape->GetEndCap(), wantShape->GetEndCap()) << what;
+    EXPECT_EQ(gotShape->GetDashCap(), wantShape->GetDashCap()) << what;
+    EXPECT_EQ(gotShape->GetLineJoin(), wantShape->GetLineJoin()) << what;
+    EXPECT_EQ(gotShape->GetMiterLimit(), wantShape->GetMiterLimit()) << what;
+  }
+
+  auto* gotGroup = dynamic_cast<CPageGroupObj*>(&got);
+  auto* wantGroup = dynamic_cast<CPageGroupObj*>(&want);
+  ASSERT_EQ(gotGroup != nullptr, wantGroup != nullptr) << what;
+  if (wantGroup) {
+    ASSERT_EQ(gotGroup->GetChildList().GetCount(), wantGroup->GetChildList().GetCount()) << what;
+    for (int i = 0; i < wantGroup->GetChildList().GetCount(); ++i)
+      ExpectSameSettings(*gotGroup->GetChildList()[i], *wantGroup->GetChildList()[i]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Factory and creation defaults
@@ -170,6 +256,9 @@
   group->AddChild(inner.get());
   inner->AddChild(video.get());
   inner->AddChild(shape2.get());
+  // With default settings, a reader that lost one would go unnoticed.
+  int n = 0;
+  GiveOwnSettings(*group, n);
 
   const Bytes bytes = SaveObject(*group);
 
@@ -199,6 +288,7 @@
       static_cast<CPageGroupObj*>(static_cast<CPageGroupObj*>(back.get())->GetChildList()[2])->GetChildList()[0]);
   ASSERT_NE(backVideo, nullptr);
   EXPECT_EQ(backVideo->GetVideoFullPathName(), L"/clips/a.mp4");
+  ExpectSameSettings(*back, *group);
 }
 
 TEST(PageObjectList, ChildrenWithoutRecordsAreNotCounted) {
@@ -326,6 +416,46 @@
   EXPECT_EQ(DescribeTree(*back), "Group:G(Group:H())");
 }
 
+TEST(PageObjectList, ShapeSettingsReachTheRecordOneByOne) {
+  const struct {
+    const char* what;
+    std::function<void(CPageShapeObj&)> set;
+  } cases[] = {
+      {"matrix", [](CPageShapeObj& s) { s.SetTransMatrix(CQorTransMatrix(2, 1, -1, 3, 40, 50), false); }},
+      {"lengths", [](CPageShapeObj& s) { s.SetLengths(11, 22); }},
+      {"shadow flag", [](CPageShapeObj& s) { s.SetShadowFlag(true); }},
+      {"shadow offset", [](CPageShapeObj& s) { s.SetShadowOffset({7.0f, -2.0f}); }},
+      {"shadow colour", [](CPageShapeObj& s) { s.SetShadowColor(RGB(100, 110, 120)); }},
+      {"shadow transparency", [](CPageShapeObj& s) { s.SetShadowTransparency(60); }},
+      {"fill switch", [](CPageShapeObj& s) { s.SetFillInsideFlag(0); }},
+      {"stroke switch", [](CPageShapeObj& s) { s.SetStrokeOutlineFlag(0); }},
+      {"fill transparency", [](CPageShapeObj& s) { s.SetFilledTransparency(40); }},
+      {"stroke transparency", [](CPageShapeObj& s) { s.SetStrokeTransparency(90); }},
+      {"stroke width", [](CPageShapeObj& s) { s.SetStrokeWidth(7); }},
+      {"fill rule", [](CPageShapeObj& s) { s.SetFillRule(FILL_RULE_NONZERO); }},
+      {"dashes", [](CPageShapeObj& s) { s.SetDashPattern({3.0f, 1.0f}), s.SetDashOffset(0.5f); }},
+      {"start cap", [](CPageShapeObj& s) { s.SetStartCap(LINE_CAP_ROUND); }},
+      {"end cap", [](CPageShapeObj& s) { s.SetEndCap(LINE_CAP_SQUARE); }},
+      {"dash cap", [](CPageShapeObj& s) { s.SetDashCap(DASH_CAP_ROUND); }},
+      {"line join", [](CPageShapeObj& s) { s.SetLineJoin(LINE_JOIN_BEVEL); }},
+      {"miter limit", [](CPageShapeObj& s) { s.SetMiterLimit(4); }},
+  };
+  Ref<CPageShapeObj> untouched(MakeShape(0, 0, 10, 10, L"S"));
+  const Bytes plain = SaveObject(*untouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<CPageShapeObj> shape(MakeShape(0, 0, 10, 10, L"S"));
+    c.set(*shape);
+    const Bytes bytes = SaveObject(*shape);
+    // The one setting that differs must show in the bytes.
+    EXPECT_NE(bytes, plain);
+    Ref<CRenderBaseObj> back(LoadObject(bytes));
+    ASSERT_NE(back, nullptr);
+    ExpectSameSettings(*back, *shape);
+    EXPECT_EQ(SaveObject(*back), bytes);
+  }
+}
+
 TEST(PageObjectList, CountedListsKeepOnlyTheAllowedCodes) {
   CRenderBaseObjectList list;
   Ref<CPageShapeObj> shape(MakeShape(0, 0, 3, 3, L"S"));
@@ -405,6 +535,11 @@
   Ref<CPageGroupObj> group(MakeGroup(L"G"));
   Ref<CPageShapeObj> child(MakeShape(1, 1, 2, 2, L"C"));
   group->AddChild(child.get());
+  int n = 0;
+  GiveOwnSettings(*shape, n);
+  GiveOwnSettings(*text, n);
+  GiveOwnSettings(*video, n);
+  GiveOwnSettings(*group, n);
   {
     AppStateScope app;  // the clone's fresh defaults must not leak into the copy
     app.state.SetDefaultFillColor(RGB(9, 9, 9));
@@ -417,6 +552,7 @@
       CRenderBaseObj& made = *copy;
       EXPECT_EQ(typeid(made), typeid(*obj));
       EXPECT_EQ(SaveObject(*copy), SaveObject(*obj)) << DescribeTree(*obj);
+      ExpectSameSettings(*copy, *obj);
     }
   }
   Ref<CRenderBaseObj> copy(group->Clone());
@@ -448,6 +584,10 @@
   page->AddShapeObject(group.get());
   Ref<CPageTextObj> text(MakeText(L"x\r", -1, L"T"));
   page->AddShapeObject(text.get());
+  int n = 0;
+  GiveOwnSettings(*bg, n);
+  GiveOwnSettings(*group, n);
+  GiveOwnSettings(*text, n);
 
   Ref<CRenderPage> copyBase(page->Clone());
   auto* copy = dynamic_cast<CPageBusiPage*>(copyBase.get());
@@ -464,6 +604,9 @@
   for (CRenderBaseObj* o : page->GetRenderObjectList()) before += DescribeTree(*o) + ";";
   for (CRenderBaseObj* o : copy->GetRenderObjectList()) after += DescribeTree(*o) + ";";
   EXPECT_EQ(after, before);
+  // Classes and names agree; so do the settings of the background and of every object.
+  ExpectSameSettings(*copy->GetBackgroundRenderObj(), *bg);
+  for (int i = 0; i < 2; ++i) ExpectSameSettings(*copy->GetRenderObjectList()[i], *page->GetRenderObjectList()[i]);
   // Editing the copy leaves the original alone.
   auto* copiedGroup = static_cast<CPageGroupObj*>(copy->GetRenderObjectList()[0]);
   ASSERT_NE(copiedGroup, group.get());
